Make a progress bar animation end when and where it is told to. In a dialog that cannot be cancelled, a click on Cancel or Beenden, or closing the window, has no lasting effect if it is handled while an animation step is being carried out: the bar simply runs on. A jump through AnimateTo does not end an earlier animation either, so the bar leaves the requested position again. The last step can also carry the bar briefly past its target, which can raise OnMaxPosition although the target lies below the maximum. Animations that nobody interrupts should still reach their target in the same number of ticks.

The stop requests and the timer handler disagree about who owns fTimer. FormClose, fBtn_CancelClick and fBtn_OkClick all switch the timer off to end an animation. fTimerTimer also switches it off, but only for the duration of StepBy, because StepBy processes messages and another tick could enter the handler. Afterwards it switches the timer on again if the bar is below animationTarget_ and has moved. A click handled inside that StepBy therefore turns off a timer that is already off, and the handler then turns it back on.

Take a bar from 0 to 100 in a dialog that cannot be cancelled, with AnimateTo(100, 1000, 100), so the step is 10. At position 30 a tick moves the bar to 40, and the click on Cancel is handled during that step. Back in fTimerTimer, after is 40 and before is 30, so both conditions hold and the timer runs again. In a cancellable dialog the exception thrown by the check hides this, because it leaves the handler before the timer is switched on. Without that exception, the buttons that should end a wait do not end it.

AnimateTo has a related gap. Its jump branch calls SetPosition and returns before it reaches the line that switches the timer off. If an animation towards 100 stands at 40 and AnimateTo(20, 0, 10) is called, the bar goes to 20, but the timer and the target of 100 both survive. The next tick finds 20 below 100 and steps upwards again. Ending the old animation before the guard covers the jump as well as the normal start, and it makes the later SetEnabled(false) unnecessary.

The handler needs to know, after StepBy returns, whether the animation was ended in the meantime. Testing cancelled_ is tempting but wrong: MarkCancelled also sets that flag without stopping the timer, and TDLG_PROGBAR calls it right after AnimateTo to keep an earlier cancel pending. Such an animation must keep running. A separate stop flag would be a new member in the class declaration, which is more than this needs. The target can carry the information itself: animationTarget_ is 0 before the first animation, and a bar whose range starts at 0 is never below it.

So one helper, StopAnimation, switches the timer off and sets the target to 0. It is a free function that takes the timer and a reference to the target, which keeps the class declaration unchanged. In the first example the position after the step is still 40, but the comparison is now 40 < 0, so the timer stays off and the bar stays at 40. Both button handlers stop the animation before they raise their event, so a handler that starts a new animation keeps it.

The correction after the step cannot stay as it is. With the target at 0 it would find 40 above 0 and throw the bar back to the start. It also comes too late for its present purpose. From 0 to 25 in 1000 ms with ticks of 100 ms the step is 2; if the maximum is 26, the thirteenth tick moves the bar from 24 to 26 and only then back to 25. StepBy probably calls OnMaxPosition in between. Limiting the step to animationTarget_ - before makes that tick move by 1 to 25, so no correction is needed and the number of ticks is the same.

A target above the bar's maximum still ends as it does now, because a tick that does not move the bar leaves the timer off. If messages handled during the step start another animation, AnimateTo sets a new target and enables the timer, and the final comparison uses that new target. An OnTimer handler that stops the animation is respected too, since the position is compared with the target only after OnTimer has returned.

Tests should pin down a click on each button and a close that arrive during a step of a dialog that cannot be cancelled, and check that the timer is off and the bar keeps its position. Another should jump down during a running animation and pump messages past the next interval. A third should animate to 25 with a maximum of 26 and expect no OnMaxPosition, and an animation with MarkCancelled called after its start should still arrive when the dialog cannot be cancelled.

@@ -4,7 +4,7 @@
  * through UpdateProgress, which processes waiting messages and checks for a cancel. cancelled_
  * holds the cancel, cancelReported_ whether a check has thrown it, and the two together decide
  * what the next Setup or Start drops. AnimateTo repeats StepBy from fTimer until the target is
- * reached.
+ * reached or StopAnimation ends it.
  */
 #include "U_BTL_ProgressDLG.h"
 
@@ -29,6 +29,13 @@
   b->SetCaption(caption);
   b->SetModalResult(result);
   return b;
+}
+
+// Ends an animation, also one whose step is under way: fTimerTimer turns the timer on again only
+// while the bar is below the target, and a bar that starts at 0 is never below a target of 0.
+void StopAnimation(Extctrls::TTimer* timer, int& target) {
+  timer->SetEnabled(false);
+  target = 0;
 }
 }  // namespace
 
@@ -200,15 +207,17 @@
 }
 
 // The guard also keeps the divisor duration / interval at 1 or more. From 0 to 25 in 1000 ms with
-// ticks of 100 ms the step is 25 / 10 = 2; the thirteenth tick reaches 26 and fTimerTimer sets the
-// bar back to 25.
+// ticks of 100 ms the step is 25 / 10 = 2; twelve ticks reach 24 and the thirteenth takes only the
+// 1 that is left.
 void TProgressDLG::AnimateTo(int target, int duration, int interval) {
   const int position = fProgressBar->Position();
+  // Before the guard, so that a jump too ends an earlier animation, which would otherwise move the
+  // bar on from the new position.
+  StopAnimation(fTimer, animationTarget_);
   if (duration == 0 || position >= target || interval <= 0 || interval > duration) {
     SetPosition(target);
     return;
   }
-  fTimer->SetEnabled(false);
   fTimer->SetInterval(static_cast<unsigned>(interval));
   animationTarget_ = target;
   // At least one per tick, so that a short distance still reaches its target.
@@ -223,10 +232,12 @@
   // Off during the step, because StepBy processes messages and a further tick could enter this
   // handler again. If the step throws a cancel, the timer stays off.
   fTimer->SetEnabled(false);
-  StepBy(animationStep_);
-  if (fProgressBar->Position() > animationTarget_) fProgressBar->SetPosition(animationTarget_);
+  // The last step is cut to the distance left, so that OnMaxPosition does not see the bar above
+  // the target.
+  StepBy(std::min(animationStep_, animationTarget_ - before));
   // Runs on while below the target and moving (a bar whose maximum lies
-  // below the target stops there).
+  // below the target stops there). The target is read again here: a click
+  // or a close handled during the step has set it to 0.
   const int after = fProgressBar->Position();
   if (after < animationTarget_ && after != before) fTimer->SetEnabled(true);
 }
@@ -298,13 +309,13 @@
 void TProgressDLG::FormClose(System::TObject*, Forms::TCloseAction& action) {
   if (action != Forms::caHide && action != Forms::caFree) return;
   cancelled_ = true;
-  fTimer->SetEnabled(false);
+  StopAnimation(fTimer, animationTarget_);
 }
 
 // Only notes the cancel; the exception comes from the next check and not from this handler.
 void TProgressDLG::fBtn_CancelClick(System::TObject*) {
   cancelled_ = true;
-  fTimer->SetEnabled(false);
+  StopAnimation(fTimer, animationTarget_);
   if (OnUserCancel) OnUserCancel(this);
 }
 
@@ -312,7 +323,7 @@
 // too; the two differ in the event they raise.
 void TProgressDLG::fBtn_OkClick(System::TObject*) {
   cancelled_ = true;
-  fTimer->SetEnabled(false);
+  StopAnimation(fTimer, animationTarget_);
   if (OnUserOk) OnUserOk(this);
 }
 
